A shader entry's effect text has to be one self-contained file today, so helper functions that several effects share must be copied into each source and kept in step by hand. Let a shader source pull in another file with a line `#include "file"`, where the name is relative to the folder of the file that contains the line. Included files may include others, and a file reached more than once for one shader should appear once. Included files must be among the inputs the generator reports, so that changing one triggers a rebuild. A malformed or missing include should fail with its file and line. Sources without includes must give the same output as now.

MakeShader reads the effect text with a single ReadText call on s.sourceFile, rejects it if it contains "#version", and goes on with exactly that text. Nothing interprets a line such as `#include "light.glsl"`. It stays in the text as it is, and a GLSL compiler would normally reject it much later, when the game loads the effect. Sharing a lighting helper between two effects therefore means keeping two copies of it.

The dependency side has the same limit. Generate pushes one path per shader, s.sourceFile, into result.inputs before any job exists. The main program passes those inputs to WriteDependencies, so they decide when the data folder is remade. If includes were expanded without extending this list, a change to a shared file would leave stale shaders behind with no message. Expansion and input tracking therefore have to come together.

I put the expansion in a recursive helper, ReadShaderText, which MakeShader calls in place of ReadText. It walks the text line by line and copies every line that is not an include unchanged, including its line ending. A source without includes therefore comes out byte for byte as it was read. The rest of MakeShader receives the expanded string in the same `source` variable, so its substring checks also accept an entry function or a sampler that lives in an included file.

Take a source fx/lit.glsl whose first line is `#include "light.glsl"` and whose remaining lines define the entry functions, with fx/light.glsl holding `float lambert(float d) { return max(d, 0.0); }`. Under the present code `source` still begins with the `#include` line, and the inputs hold only fx/lit.glsl. Under the new code `source` begins with the lambert function, followed by the remaining lines of lit.glsl, and the inputs hold fx/lit.glsl and then fx/light.glsl.

A name resolves against the folder of the file that contains the line, because that lets a shared file include its own neighbour whichever shader uses it. This choice makes a purely textual check for repeats unsafe. If two files in a folder fx include each other as "../fx/a.glsl" and "../fx/b.glsl", the path grows at every step and never equals an earlier one. SameFile therefore compares device and inode numbers from stat, a call this tool already relies on, and such a cycle ends at the first repeat.

A file already read for the shader contributes nothing the second time. The alternative is to reject cycles only and paste the text at every include, but then two helpers that both include a third would define its functions twice, and GLSL refuses that. The cost of including once is that an include inside an `#if` branch that turns out inactive also uses up the file's one appearance. I state in the comment that includes belong outside conditional blocks, since evaluating GLSL conditionals here would be out of proportion.

Errors need to point at the right place. The "#version" check moves into the helper, so it runs for each file and names the one that carries the line; for the shader's own source the message is the same as today. A line that begins with `#include` but has no quoted name, or an empty one, fails with the path and line number of that line. So does a name that is not a regular file. For example, `#include <light.glsl>` on line 4 of fx/lit.glsl gives a message that starts with "fx/lit.glsl:4". All of these go through at.fail, so they should also carry the manifest line of the shader.

For the inputs I considered scanning the sources in Generate before the jobs start, where the present loop stands. That would read each file twice, and a missing shader source would be reported ahead of errors from earlier entries. Instead each shader job fills its own vector in shaderFiles. That outer vector gets its full size before any shader job is queued, so the captured references stay valid and no two workers write to the same slot. After RunJobs the lists go into result.inputs ahead of the font files, which keeps the present order of sources before fonts. The first path in each list is the shader's own source, so the earlier loop is no longer needed.

A helper used by five shaders shows up in five of those lists, and the existing step that drops repeated inputs reduces it to one as long as the spelling is the same. Two spellings of one file may both remain, which is harmless in a dependency file.

A test should pin down that a source without includes gives unchanged bytes, even when its last line has no newline. It should cover a nested include, a helper reached by two routes that appears once, and a cycle through "../" that terminates. It should also check that an included file appears in Generated::inputs, and that a missing name and an unquoted name both fail with the file and line of the include.

@@ -6,6 +6,8 @@
  * order into an Output, which rejects a path made twice regardless of case, and package.toc is
  * added over all paths. WriteOutput writes the files, skips unchanged ones, removes stale ones and
  * writes package.toc last; WriteDependencies writes a make-style depfile and a stamp.
+ * A shader source may pull in other files with #include "file" lines; those files are reported as
+ * inputs like the source itself.
  */
 #include "Generator.h"
 
@@ -251,13 +253,56 @@
     }
 }
 
-// All the checks are plain substring searches of the source text. Any occurrence of "#version",
-// even in a comment, is rejected.
-void MakeShader(const ShaderSpec& s, Out& out) {
+// Compares the files themselves, so "fx/a.glsl" and "fx/../fx/a.glsl" count as one.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat x, y;
+    return stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// Reads a shader source and puts the text of each file named by an #include "file" line in place
+// of that line; the name is relative to the folder of the file that holds the line. `files`
+// collects the files read. A file already in it yields no text, which also ends include cycles, so
+// includes belong outside #if blocks. Any occurrence of "#version", even in a comment, is rejected.
+std::string ReadShaderText(const std::string& path, const Line& at, std::vector<std::string>& files) {
+    for (const std::string& f : files)
+        if (SameFile(f, path)) return "";
+    std::string text = ReadText(path, at);
+    files.push_back(path);
+    if (text.find("#version") != std::string::npos)
+        at.fail(path + ": the effect text carries no #version line (the renderer adds it)");
+    // Without a '/', rfind gives npos and npos + 1 is 0, so the folder is empty.
+    std::string dir = path.substr(0, path.rfind('/') + 1);
+    const std::string directive = "#include";
+    std::string out;
+    int number = 0;
+    for (size_t pos = 0, end; pos < text.size(); pos = end) {
+        end = text.find('\n', pos);
+        end = end == std::string::npos ? text.size() : end + 1;
+        std::string line = text.substr(pos, end - pos);
+        ++number;
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, directive.size(), directive) != 0) {
+            out += line;
+            continue;
+        }
+        std::string where = path + ":" + std::to_string(number);
+        size_t open = line.find('"', start);
+        size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+        if (close == std::string::npos || close == open + 1) at.fail(where + ": expected #include \"file\"");
+        std::string included = dir + line.substr(open + 1, close - open - 1);
+        if (!IsFile(included)) at.fail(where + ": no file " + included);
+        out += ReadShaderText(included, at, files);
+        // The next line must not join an included last line that has no newline.
+        if (!out.empty() && out.back() != '\n') out += '\n';
+    }
+    return out;
+}
+
+// The checks of entries and samplers are plain substring searches of the source text with its
+// includes expanded. `files` receives the source file and every file it includes.
+void MakeShader(const ShaderSpec& s, Out& out, std::vector<std::string>& files) {
     if (s.variants.empty()) s.at.fail("shader " + s.path + " has no variant");
-    std::string source = ReadText(s.sourceFile, s.at);
-    if (source.find("#version") != std::string::npos)
-        s.at.fail(s.sourceFile + ": the effect text carries no #version line (the renderer adds it)");
+    std::string source = ReadShaderText(s.sourceFile, s.at, files);
     std::vector<ShaderVariant> variants;
     for (const VariantSpec& v : s.variants) {
         if (v.name.size() > 31) v.at.fail("variant name longer than 31 characters");
@@ -441,7 +486,6 @@
     }
     if (result.modules.empty()) throw Error("no manifest.txt in any folder of " + o.sourceDir);
     CheckDrxAttacks(project);
-    for (const ShaderSpec& s : project.shaders) result.inputs.push_back(s.sourceFile);
 
     // The files come out entry by entry in this order, whichever worker made them.
     std::deque<Job> jobs;
@@ -477,10 +521,18 @@
     for (const FontSpec& fs : project.fonts)
         entry(fs.at, [&fs](Faces& f, Out& out) { Add(out, fs.path, WriteFont(fs, f), fs.at); });
     for (const TableSpec& t : project.tables) entry(t.at, [&t](Faces&, Out& out) { MakeTable(t, out); });
-    for (const ShaderSpec& s : project.shaders) entry(s.at, [&s](Faces&, Out& out) { MakeShader(s, out); });
+    // One slot per shader, sized up front, so each job writes only its own list.
+    std::vector<std::vector<std::string>> shaderFiles(project.shaders.size());
+    for (size_t i = 0; i < project.shaders.size(); ++i) {
+        const ShaderSpec& s = project.shaders[i];
+        std::vector<std::string>& used = shaderFiles[i];
+        entry(s.at, [&s, &used](Faces&, Out& out) { MakeShader(s, out, used); });
+    }
     for (const SoundSpec& s : project.sounds) entry(s.at, [&s](Faces&, Out& out) { MakeSound(s, out); });
     std::set<std::string> fontFiles;
     RunJobs(jobs, o.jobs, o.fontDirs, &fontFiles);
+    for (const std::vector<std::string>& used : shaderFiles)
+        result.inputs.insert(result.inputs.end(), used.begin(), used.end());
     result.inputs.insert(result.inputs.end(), fontFiles.begin(), fontFiles.end());
     std::set<std::string> seen;
     // Removes repeated inputs while keeping the first occurrence of each and the original order.
